The tower test claims that each part collides where it is drawn, but across the ground it compares only the widths of the collider and the mesh. A collider that has slipped sideways would pass, while the hook catches on air and the Titans walk round the wrong spot. The test also builds the tower unturned, at x = 0. Check where each part's collider stands along x and z as well, and run the same checks on a tower turned a quarter and placed elsewhere. Keep the present checks as strict as they are.

The test name promises that each part collides where it is drawn, but the present lines prove that only for height. `box.min().y` and `box.max().y` are compared with the mesh's lowest and highest vertex, offset by the node's position. Along x and z only `box.size()` is compared with the mesh's extent, so the sideways position of the collider is never looked at.

A made-up part shows the gap. Say its mesh runs from -5 to 5 along x, its node is at x = 0, and its collider is centred 3 units too far along x. The box then runs from -2 to 8. Today the check compares a size of 10 with an extent of 10 and passes. With the sides compared, `box.min().x` is -2 against -5, a difference of 3 where 1.0 is allowed, so the check fails as it should.

The second gap is the pose. The tower is instantiated at (0, 0, -40) with no rotation, and the mesh is measured in the part's own frame. That works only while the part's axes line up with the world's, because `Collider::bounds()` is a world-space box. For a part 10 long in x and 6 in z, a quarter turn makes the world box 6 wide in x, while the unturned mesh still says 10. Reusing the present arithmetic on a turned tower would therefore fail on a correct collider. I pass each vertex through `Node::TransformPoint` first, so `lo` and `hi` are world coordinates and compare directly with the box. For an unturned, unscaled part this gives the same heights as adding the node's position, so the 0.1 checks on y keep their meaning.

For the sides I compare minimum and maximum on both axes with a tolerance of 1.0. The existing comment says that a door frame may stand out of the body, and the width check already allows 1.0 for it. If the collider is the body and lies inside the mesh's extent, no side can be further off than the difference in width, so the same number is the right allowance. I considered comparing centres instead, but a failing side says directly which way the collider is off. The width checks stay, because two sides that are each nearly 1.0 off in opposite directions would otherwise pass with a width that is nearly 2.0 off.

To run everything on a second pose I turn the body of the test into a function that takes a position and a rotation, and let two tests call it. Copying the loop into a second test would leave two sets of tolerances to keep in step. The `ASSERT_` macros need a function returning void, which this one is. A failure inside it reports the line in the shared function, but the name of the running test tells which pose was used. The existing test keeps its name and its pose.

The turned tower stands at (30, 0, 20). Its x is not zero, so an error that ignores the tower's own x no longer hides behind a zero. Its y stays 0, because the last check expects the lowest part to stand on the ground at height 0. I choose exactly 90 degrees on purpose: at 45 degrees a world-aligned box round a turned collider grows beyond the body, and comparing it with the extent of the turned vertices would need looser tolerances.

What the tests should pin down is that the sides, the width and the height of each collider agree with the drawn mesh in both poses, and that the parts stack in both. The new expectations rest on the colliders being fitted to the body of each part, which the existing comments state. That the content satisfies the side checks is therefore probable, and a run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The tower as the committed template builds it on its model: its parts go from
 // the top down, so no part is ever left standing on air, and each part's collider
-// is the part the player sees, for the hook to catch and the Titans to walk round.
+// is the part the player sees, for the hook to catch and the Titans to walk round,
+// wherever the tower stands and also when it is turned.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/titans/ProtectObjective.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 
-TEST(TowerTemplate, ItsPartsGoFromTheTopDownAndEachCollidesWhereItIsDrawn) {
+// Builds the tower on the ground at `position`, turned by `rotation` about the
+// vertical in quarter turns (the colliders' bounds are boxes along the world's axes),
+// and checks its parts from the top one down to the ground.
+void ExpectPartsStackedWhereDrawn(const Vec3& position, const Quat& rotation) {
   testing_support::GameContentWorld world(200);
-  engine::SceneObject& tower = world.engine().Instantiate("Tower", Vec3(0, 0, -40));
+  engine::SceneObject& tower = world.engine().Instantiate("Tower", position, rotation);
   world.engine().Frame(1.0f / 60.0f);  // the colliders join the physics world
   const ProtectObjective* objective = tower.GetComponent<ProtectObjective>();
   ASSERT_NE(objective, nullptr);
@@ -34,17 +40,23 @@
     const engine::MeshRenderer* drawn = part->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(collider, nullptr);
     ASSERT_NE(drawn, nullptr);
-    // The part's mesh, in the part's frame, against its collider's box.
+    // The part's mesh, where its node puts it in the world, against its collider's box.
     Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const Vec3& v : drawn->mesh()->vertices) {
+    for (const Vec3& vertex : drawn->mesh()->vertices) {
+      const Vec3 v = part->node().TransformPoint(vertex);
       lo = Vec3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
       hi = Vec3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
     }
     const engine::Bounds box = collider->bounds();
-    const Vec3 at = part->node().position();
-    EXPECT_NEAR(box.min().y, at.y + lo.y, 0.1f);
-    EXPECT_NEAR(box.max().y, at.y + hi.y, 0.1f);
-    // Across, the body of the part; a door frame may stand out of it.
+    EXPECT_NEAR(box.min().y, lo.y, 0.1f);
+    EXPECT_NEAR(box.max().y, hi.y, 0.1f);
+    // Across, the body of the part; a door frame may stand out of it. Each side is
+    // checked as well as the width: a box of the right size may still stand beside
+    // the part.
+    EXPECT_NEAR(box.min().x, lo.x, 1.0f);
+    EXPECT_NEAR(box.max().x, hi.x, 1.0f);
+    EXPECT_NEAR(box.min().z, lo.z, 1.0f);
+    EXPECT_NEAR(box.max().z, hi.z, 1.0f);
     EXPECT_NEAR(box.size().x, hi.x - lo.x, 1.0f);
     EXPECT_NEAR(box.size().z, hi.z - lo.z, 1.0f);
     // Each part taken sits on the next: the first is the top.
@@ -56,4 +68,12 @@
   EXPECT_NEAR(above->bounds().min().y, 0.0f, 0.1f) << "the last part taken stands on the ground";
 }
 
+TEST(TowerTemplate, ItsPartsGoFromTheTopDownAndEachCollidesWhereItIsDrawn) {
+  ExpectPartsStackedWhereDrawn(Vec3(0, 0, -40), Quat::identity());
+}
+
+TEST(TowerTemplate, TurnedAQuarterItsPartsStillCollideWhereTheyAreDrawn) {
+  ExpectPartsStackedWhereDrawn(Vec3(30, 0, 20), Quat::Euler(Vec3(0, 90, 0)));
+}
+
 }  // namespace
